When a timed sequence stops on an exception, the log entry gives only the outermost message. Exceptions thrown with std::throw_with_nested carry the exceptions they were raised from, and these are dropped although nothing later can read them. The same entry should name the nested causes too, from the outermost inwards, including when an exception in the chain does not derive from std::exception. Name at most eight causes and say so when more are left out. The text for an exception without a nested cause, and the way the awaiting sequence goes on, must stay the same.

FinalAwaiter::await_suspend is where an exception in a timed sequence ends. It rethrows promise.error, logs e.what() for anything derived from std::exception, logs a fixed text for anything else, and then sets promise.error to nullptr. The comment there says that the exception does not travel outwards, so the log entry is all that remains of it.

That makes the content of the entry matter more than it would in an ordinary handler. If the code in a sequence catches a low-level failure and wraps it with std::throw_with_nested, the thrown object derives from both the new exception type and std::nested_exception. The present handler reads only what(), which belongs to the wrapper. The original failure is usually the useful part, and it is released unread when the pointer is cleared.

Take a sequence that catches std::runtime_error("file missing") and throws std::runtime_error("level load failed") with the first one nested. Today the log says "a timed sequence stopped on an exception: level load failed". With the causes included it says "a timed sequence stopped on an exception: level load failed; caused by: file missing". For a plain std::runtime_error("boom") the tail is empty, so the text remains "a timed sequence stopped on an exception: boom", exactly as it is now.

I keep everything in one log entry instead of writing one entry per cause. Log has a listener that tests can set, and a test may well count the errors that a failing sequence produces. One failure that yields one Error call keeps that count correct, and it also keeps the causes next to the message they explain. Letting the exception travel to the awaiting sequence would be another way to preserve it, but that contradicts the stated rule that the outer sequence goes on as if the inner one had finished.

The standard helper std::rethrow_if_nested suggests a recursive handler, in which each level catches, prints and rethrows the next. I prefer a loop over std::exception_ptr. Reading one exception becomes a small step that returns its message, whether it derives from std::exception, and the pointer to its cause. The same step then serves the outermost exception and every cause, and no handler stays open while the next exception is examined.

The types need some care. An exception derived from std::exception is caught first, and a dynamic_cast to std::nested_exception then finds out whether it carries a cause. A class outside the std::exception hierarchy can also be thrown with std::throw_with_nested, so a second handler for std::nested_exception takes the cause from it even though it has no message to offer. A thrown int, for example, reaches the last handler and gives neither a message nor a cause.

For that reason the entry for an unknown exception gets the same tail. If a plain struct is thrown with "file missing" nested inside it, the log today says only "a timed sequence stopped on an unknown exception", and it will now add "; caused by: file missing". When the unknown type is one of the causes, the tail names it as "an unknown exception" and the loop continues with whatever that exception carries. A thrown int on its own still gives the old text unchanged.

A std::nested_exception can also hold an empty pointer, which happens when std::throw_with_nested is called while no exception is being handled. The loop runs only while the cause pointer is set, so this case counts as having no cause and adds nothing to the entry.

The length of the entry has to be bounded. A retry loop inside a sequence that wraps each failure in the next one builds a chain as long as the number of attempts, and a single log line should not grow with it. I stop after eight causes and append "; further causes left out". A chain with exactly eight causes names all eight and carries no such remark, because the cause pointer is already empty when the loop tests it again. With ten causes, the first eight are named and the remark follows.

The control flow around the report does not need to change. The report still runs before promise.error is cleared, so the outermost exception, and through it the whole chain, stays alive while it is being read. The check of promise.continuation still comes afterwards. await_suspend is noexcept, so a failure while composing the text would end the program, just as a failure inside the logging call would today. The strings I build do not introduce a new kind of risk. The comment above the block and the description at the top of the file should both mention the causes.

A test should set a log listener and run a sequence that throws. It should pin the exact text for a plain exception and for a thrown int, since these must not move. It should then cover one nested cause, two nested causes in order from the outermost inwards, an unknown type that carries a known cause, and chains of eight and nine causes to fix the limit. One more case should await a failing sequence from another one and check that the outer sequence continues and that exactly one error is logged.

@@ -2,9 +2,13 @@
  * Implements the awaits of a timed sequence. A wait schedules nothing itself: it writes a Wait
  * record through the promise's wait pointer and suspends, and the holder of that record resumes
  * the innermost coroutine later. Awaiting another sequence hands both pointers down to it and runs
- * it at once; when it ends, control and the leaf pointer go back to the outer one.
+ * it at once; when it ends, control and the leaf pointer go back to the outer one. An exception
+ * ends with the sequence that let it out: one log entry gives its message and its nested causes.
  */
 #include "platform/core/Sequence.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -17,21 +21,69 @@
   return Wait{kind, until, Time::FrameCount()};
 }
 
+// A log entry names at most this many causes: a retry loop that wraps each failure in the next
+// one builds a chain as long as the number of its attempts.
+constexpr int kMaximumCauses = 8;
+
+// One exception of a chain built with std::throw_with_nested.
+struct ExceptionLink {
+  bool known = false;        // derives from std::exception, so text is its message
+  std::string text;          // empty for an unknown type
+  std::exception_ptr cause;  // the exception it was raised from, if it carries one
+};
+
+ExceptionLink ReadLink(const std::exception_ptr& error) {
+  ExceptionLink link;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    link.known = true;
+    link.text = e.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      link.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    // An unknown type has no message, but it can still carry a cause that has one.
+    link.cause = nested.nested_ptr();
+  } catch (...) {
+    // Neither a message nor a cause to read.
+  }
+  return link;
+}
+
+// The tail of a log entry, outermost cause first; empty when there is no cause.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string tail;
+  for (int count = 0; cause; ++count) {
+    if (count == kMaximumCauses) return tail + "; further causes left out";
+    const ExceptionLink link = ReadLink(cause);
+    tail += "; caused by: ";
+    tail += link.known ? link.text : "an unknown exception";
+    cause = link.cause;
+  }
+  return tail;
+}
+
+void ReportStop(const std::exception_ptr& error) {
+  const ExceptionLink link = ReadLink(error);
+  const std::string causes = DescribeCauses(link.cause);
+  if (link.known) {
+    Log::Error("a timed sequence stopped on an exception: {}{}", link.text, causes);
+  } else {
+    Log::Error("a timed sequence stopped on an unknown exception{}", causes);
+  }
+}
+
 }  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> self) noexcept {
   promise_type& promise = self.promise();
-  // An exception ends here with a log entry. It does not travel outwards: the awaiting sequence
-  // goes on as if this one had finished.
+  // An exception ends here with a log entry, which also names the causes nested in it, since
+  // nothing later can read them. It does not travel outwards: the awaiting sequence goes on as
+  // if this one had finished.
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      Log::Error("a timed sequence stopped on an exception: {}", e.what());
-    } catch (...) {
-      Log::Error("a timed sequence stopped on an unknown exception");
-    }
+    ReportStop(promise.error);
     promise.error = nullptr;
   }
   if (promise.continuation) {
